When waiting for a file lock times out, the error says only that another writer holds it, so an operator cannot tell which process to look at. Where the system lists the lock's holder, add that process's id to the end of the message.

FileLock::lock retries flock with LOCK_EX | LOCK_NB until timeoutMs has passed. If errno is then EWOULDBLOCK, it reports that the path is held by another writer, followed by the number of seconds. flock itself says nothing about the holder, so the message cannot either. Someone who finds a stuck writer has to search for it by hand, although Linux already publishes the answer in /proc/locks, where each flock entry carries a process id and the locked file's device and inode.

The other obvious way is for the holder to write its process id into the lock file. I decide against that: it gives a file that serves only as a lock some content to maintain, and an id left by a writer that has since exited could be mistaken for the current holder. Looking in /proc/locks changes nothing on disk, and fstat on the descriptor that lock already has open supplies the device and inode to match. I append the id after the existing text and not inside it, so anything that looks for the present wording still finds it.

With path "/r/lock" and timeoutMs 5000, the message today is "cannot lock /r/lock: held by another writer for 5 s". If process 1234 holds the lock and the file is inode 5678 on device 08:01, the matching entry has FLOCK as its second field, 1234 as its fifth and 08:01:5678 as its sixth. The message then becomes "cannot lock /r/lock: held by another writer for 5 s (process 1234)". When errno is something else, the message still comes from failed and gains no suffix.

The lookup can come up empty: /proc/locks may not exist, the holder may have just let go, its id may not be a positive number when it runs in another process namespace, or the file system may report a different device through fstat. In each case the message stays as it is today, because a missing id must not hide the timeout itself. /proc files report a size of 0, so I read the whole file with readAll and do not rely on atEnd. A test can hold the lock with one FileLock, let a second one time out, and expect its own process id at the end wherever /proc/locks lists the lock.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor; elsewhere sys/types.h has them
+#endif
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -109,6 +112,31 @@
         return QByteArray();
     }
     return name;
+}
+
+// " (process 1234)" for the process holding an flock on fd's file, or empty when /proc/locks does
+// not tell. A line there reads "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", with the device
+// in hexadecimal before the inode.
+QString lockHolder(int fd) {
+    struct stat status;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (fstat(fd, &status) != 0 || !locks.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(static_cast<quint64>(status.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file &&
+            fields[4].toInt() > 0) {
+            return QStringLiteral(" (process %1)").arg(fields[4].toInt());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -343,7 +371,8 @@
             *error = errno == EWOULDBLOCK
                          ? QStringLiteral("cannot lock %1: held by another writer for %2 s")
                                .arg(path)
-                               .arg(timeoutMs / 1000)
+                               .arg(timeoutMs / 1000) +
+                               lockHolder(fd)
                          : failed("lock", path, errno);
             return false;
         }
